The AttemptBudget test in the gateway channel suite waits out a full quiet period after every case, although each case's result is already in by then. That idle time grows with each case added to the table, which slows the suite and discourages new cases. Please cut the waiting, so that cases which expect no login request no longer cost a quiet period each. Every case must still have its sends, outcomes, login posts, error and restored budget checked after a quiet period, and a failure must still name its case.

The loop in AttemptBudget handles one case at a time from start to finish. It builds a server, points the root at it, scripts the replies, starts one request, waits for the outcome, calls netapi::settle() and then reads the counts. The wait for the outcome ends as soon as the owner hears something. The settle does not, because it pumps events for a fixed 150 ms on a predicate that never becomes true, so its whole length is spent every time.

That makes the settle the hot spot of this test. The requests run over loopback and should finish quickly, while the settle has a fixed price that is multiplied by the number of cases. Eight cases cost 1200 ms of pure waiting, and a ninth adds another 150 ms whatever it checks. No faster server or client can reduce that figure.

I cannot simply drop the settle or shorten it. It is what gives the exact counts their meaning: an extra send or a second report that arrives after the outcome would go unnoticed if the counts were read at once. A shorter wait would weaken that evidence for every case. The waiting therefore has to be shared, not reduced, so that one quiet period serves several cases.

Sharing works because the settle is not tied to any particular request. It only lets the event loop run. If several cases have finished and their channels and owners are still alive, one period of 150 ms gives late events from any of them time to show up. In fact the earlier cases get more time than before, because the later cases also run while they are still being watched.

The order inside a batch stays sequential. Each case still waits for its own outcome before the next one starts, so two cases never compete for the scripted replies. I considered starting all the requests together, but the server scripts replies by path and the gateway uses a single path, so concurrent requests could take each other's answers. Only the settle is worth sharing; the requests themselves are not the expensive part.

The objects that record results must then outlive the loop iteration. A small Run struct holds the case, its function id, its login counter and its Channel. The runs live in a std::deque, because the request keeps a raw pointer to the owner inside Channel, and emplace_back on a deque leaves existing elements where they are. A vector could relocate them as it grows and leave that pointer dangling.

The server is the next question. One server per case would mean several guards on ZOZURU_SERVER alive at once, and each ScopedEnv puts back the value it found, so they would have to be destroyed in strict reverse order. One server and one guard per batch avoid this. The root also stays set during the settle, so a stray send still reaches the server that counts it, even if the address is worked out again for a resend.

With a shared server, requestCount(kGatewayPath) no longer belongs to one case. I give each run its own function id, getSomething0, getSomething1 and so on, and a sendsOf helper counts the requests whose target carries that id. A POST to the gateway puts the function id in the query, so the target identifies the case. I also compare the count for the whole path with the sum of the expected sends, so a request with an unexpected target still fails the test, as it does today.

The login counter needs more care. QVMsgUserNeedLogin is an app-wide notification, and a NotificationCounter counts every post made while it is alive, whichever request caused it. If all cases shared a batch, the counter of an early case would also count a login post from a later one. Subtracting counts taken at each outcome would only be right if the post always comes before the outcome is seen, and I do not want the test to rest on that timing.

So the batches follow needLoginPosts. Cases that expect 0 go together, and there sharing loses nothing: if every counter must read 0, a post from any case is a failure. A case that expects a post gets a batch of its own, with its own server and settle, so its count can only come from itself. If an unwanted post does occur in the shared batch, the counters of earlier cases trip as well, but the last trace that fails points to the case that was running.

Take a case with one dropped reply, sends of 3 and needLoginPosts of 0. Under the present lines it gets its own server, the path count is 3, and it pays 150 ms. Under the new lines it runs as getSomething0, sendsOf gives 3 and the counter reads 0, and it shares one 150 ms settle with the other quiet cases. For eight such cases the waiting falls from 1200 ms to 150 ms.

Now take a case answered with {"code":3}, sends of 1 and needLoginPosts of 1. It forms a batch by itself, so it runs much as it does now: one server, one counter, one settle, a send count of 1 and a login count of 1. It saves no time, and that is deliberate, because the price of an exact count here is a quiet period with no other case in it. Each further case of this kind still adds 150 ms.

The checks themselves do not change in strength. The outcome count, the success count, the error code and text, and the budget given back after a failure are all read after the settle, as before, and SCOPED_TRACE surrounds both the start and the checks, so a failure names its case in either phase. What the checks now rely on is that setReplies replaces whatever the path held before. Its name suggests so, but this should be confirmed in the server.

The comments have to follow. The opening comment of the file should say that a table of cases may share one settle, the comment over the test should explain the batches, and the note on sends should speak of the case's own requests, since the server now sees those of other cases too. Nothing outside this test is affected: the new helper and the include of deque serve only this file, and no other test changes its server or its wait.

@@ -4,7 +4,8 @@
  * request by function id or through a setup model, and waits until a RecordingOwner or a closure
  * hears the result. The envelope tests compare the form or query as sent; the channel tests cover
  * retries, cancelling, closures, error texts and redirects. Where something must not happen, a
- * short settle gives it time to show up before the counts are read.
+ * short settle gives it time to show up before the counts are read. A settle always lasts its full
+ * time, so a table of cases shares one where it can instead of paying for one per case.
  */
 #include "src/net/QVHttpRequest.h"
 #include "src/net/QVRequestSetupModel.h"
@@ -18,6 +19,8 @@
 #include "tests/net-api/NetApiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace qvhttprequesttest {
 
@@ -40,6 +43,19 @@
         }
     }
     return QString();
+}
+
+// Counts the POSTs of one function id, resends included. It tells apart the requests of several
+// channels that share a server, which the count by path cannot do.
+int sendsOf(const Server& server, const QString& functionId) {
+    const QString target = kGatewayPath + QStringLiteral("?functionId=") + functionId;
+    int sends = 0;
+    for (const Server::Request& request : server.requests(kGatewayPath)) {
+        if (QString::fromUtf8(request.target) == target) {
+            ++sends;
+        }
+    }
+    return sends;
 }
 
 // A channel owned by a recording owner.
@@ -138,14 +154,15 @@
 
 // Runs one request per case and checks how many sends it took, how it ended and whether a login
 // was asked for. Only transport failures are sent again, up to three sends in all; an answer that
-// arrives whole settles the request at once, even when it cannot be read.
+// arrives whole settles the request at once, even when it cannot be read. The cases run one after
+// another in batches; a batch shares one server and one settle, and is checked after that settle.
 TEST(GatewayChannel, AttemptBudget) {
     struct Case {
         const char* name;
         QList<Server::Reply> replies;
         QList<qint64> successCodes; // empty: the default
         bool onlyOnce;
-        // Requests that reached the server, repeats included.
+        // Requests of this case that reach the server, repeats included.
         int sends;
         bool succeeds;
         // Read only when the case fails, as are the texts below.
@@ -153,6 +170,18 @@
         // Null leaves the text unchecked.
         const char* errorText;
         int needLoginPosts;
+    };
+    // A case that has been started. It stays alive until its batch has settled, so that a late
+    // report or post is still heard.
+    struct Run {
+        Run(const Case& c, const QString& id)
+            : spec(c)
+            , functionId(id) {}
+        const Case& spec;
+        QString functionId;
+        // Observes before the start, so that a post made during the request is counted.
+        netapi::NotificationCounter needLogin{QVMsgUserNeedLogin};
+        Channel channel;
     };
     // The last reply of a list is used again for later requests, so a single dropped reply fails
     // all three sends. Code 3 means "log in first" as text or as a number. The byte 0xFF never
@@ -226,40 +255,64 @@
          nullptr,
          0},
     };
+    // A post reaches every counter alive at the time, whichever case caused it. Cases that expect
+    // no post can share the first batch, since all their counters must then read 0. A case that
+    // expects one gets a batch to itself, where the count can only be its own.
+    std::vector<std::vector<const Case*>> batches(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (c.needLoginPosts == 0) {
+            batches.front().push_back(&c);
+        } else {
+            batches.push_back({&c});
+        }
+    }
+    for (const auto& batch : batches) {
         Server server;
         const auto root = netapi::serverRoot(server);
-        server.setReplies(kGatewayPath, c.replies);
-        // Observes before the start, so that a post made during the request is counted.
-        netapi::NotificationCounter needLogin(QVMsgUserNeedLogin);
-        Channel channel;
-        auto model = descriptor(QStringLiteral("getSomething"));
-        if (!c.successCodes.isEmpty()) {
-            model->setSuccessCodes(c.successCodes);
+        // A deque, because a request points to the owner inside its run and so a run must not move.
+        std::deque<Run> runs;
+        int expectedSends = 0;
+        for (const Case* c : batch) {
+            SCOPED_TRACE(c->name);
+            server.setReplies(kGatewayPath, c->replies);
+            Run& run = runs.emplace_back(*c, QStringLiteral("getSomething%1").arg(runs.size()));
+            auto model = descriptor(run.functionId);
+            if (!c->successCodes.isEmpty()) {
+                model->setSuccessCodes(c->successCodes);
+            }
+            model->setIsOnlyRequestOnce(c->onlyOnce);
+            run.channel.request->startRequestWithSetupModel(model);
+            // The next case scripts the same path, so this one must be over first.
+            ASSERT_TRUE(run.channel.owner.waitForOutcome());
+            expectedSends += c->sends;
         }
-        model->setIsOnlyRequestOnce(c.onlyOnce);
-        channel.request->startRequestWithSetupModel(model);
-        ASSERT_TRUE(channel.owner.waitForOutcome());
-        // The outcome is already in; the wait gives an extra send or a second report time to
-        // arrive, so the exact counts below mean something.
+        // The outcomes are already in; the wait gives an extra send or a second report of any run
+        // time to arrive, so the exact counts below mean something.
         netapi::settle();
-        EXPECT_EQ(server.requestCount(kGatewayPath), c.sends);
-        EXPECT_EQ(channel.owner.outcomes(), 1);
-        EXPECT_EQ(needLogin.count(), c.needLoginPosts);
-        if (c.succeeds) {
-            EXPECT_EQ(channel.owner.successes.size(), 1u);
-            continue;
+        // The total also catches a request that carries none of the function ids.
+        EXPECT_EQ(server.requestCount(kGatewayPath), expectedSends);
+        for (const Run& run : runs) {
+            const Case& c = run.spec;
+            SCOPED_TRACE(c.name);
+            const RecordingOwner& owner = run.channel.owner;
+            EXPECT_EQ(sendsOf(server, run.functionId), c.sends);
+            EXPECT_EQ(owner.outcomes(), 1);
+            // An unwanted post also trips the runs started earlier; the last one to fail made it.
+            EXPECT_EQ(run.needLogin.count(), c.needLoginPosts);
+            if (c.succeeds) {
+                EXPECT_EQ(owner.successes.size(), 1u);
+                continue;
+            }
+            ASSERT_EQ(owner.failures.size(), 1u);
+            const NetError& error = owner.failures.front().error;
+            EXPECT_EQ(error.code, c.errorCode);
+            if (c.errorText) {
+                EXPECT_EQ(error.localizedDescription, QString::fromUtf8(c.errorText));
+            }
+            // After a failure the channel has its full budget back, whether the case used one send
+            // or three.
+            EXPECT_EQ(run.channel.request->requestCount(), QVHttpRequest::kRequestBudget);
         }
-        ASSERT_EQ(channel.owner.failures.size(), 1u);
-        const NetError& error = channel.owner.failures.front().error;
-        EXPECT_EQ(error.code, c.errorCode);
-        if (c.errorText) {
-            EXPECT_EQ(error.localizedDescription, QString::fromUtf8(c.errorText));
-        }
-        // After a failure the channel has its full budget back, whether the case used one send or
-        // three.
-        EXPECT_EQ(channel.request->requestCount(), QVHttpRequest::kRequestBudget);
     }
 }
 
